The Set Tab Order tests check what OK stores by reading the database rows. After the table of moves, the project's own field definitions are checked for the field "Size" alone, and no dialog is opened again on a saved order. Every run in that table also starts from "Size" as the one tab stop, so the tag field never has a tab stop to lose. Please cover the stored order as the project and the next dialog see it, starting orders of several fields including the tag field, and a successful save after a failed one. Only tests should change.

The purpose of the Set Tab Order command is that other parts of the program use the order it stores. The tests mostly stop one step short of that. After btnOK they call Stored(), which reads DSFieldInfo through the raw database, and compare the rows. That shows the rows are right, but it says little about whether the project's field definitions were renewed or whether a later dialog reads the same order back.

The table of moves has one check in the right direction. After the loop, project->GetFieldInfo is asked for "Size" and its TabNumber must be 0. This runs once, after the last case, for a single field whose expected number is zero. If the definitions went stale for "Operator" after the second case, where the rows say "Operator 2", nothing in the loop would notice.

The second gap is the starting point. Each run calls SetTabStops({"Size"}) before Launch, so the dialog always opens on a tab order of one field. The expected rows of these cases do contain "Tag 0", but the tag field starts with no tab stop, so that zero would be there even if OK did nothing about it. To pin down that the tag field leaves the tab order, a case has to start with it in the order.

The third gap is recovery. The failure test makes the save fail with a trigger, drops the trigger and checks that the rows are as before. It stops there, so it does not show that the command is usable once the cause is gone. For a person who has just read the error message, that is the next thing that matters.

I start with a fixture helper that compares the project with the rows. It reads FieldName, TabNumber and TabStop of every "Valves" row, asks GetFieldInfo for the field and compares both values. It also counts the tab stops and asks the database object for GetNextTabNumber. That member is documented as the highest tab number plus 1, or 1 when none is above 0. Since OK numbers the tab stops from 1 without gaps, the answer must be the count plus one.

The comparison goes field by field against the rows instead of against literals in each test. The literals already stand in the Stored() expectations, and repeating them for the project would double every table. If the rows match the literals and the project matches the rows, the project is right as well.

I only call this helper where an OK has succeeded, or where a cancelled dialog follows such an OK. The fixture's SetTabStops writes through the database object directly, and whether that alone renews definitions the project already holds still has to be checked. The promise that matters here is that the dialog's OK renews them, so a check after a bare Cancel could be testing the fixture instead of the command.

The second helper opens the dialog again on what was just stored. It expects the same tab-stop list in the same order and the same set of other fields. It then presses OK without moving anything and expects the same rows. The left side is compared sorted, because a field moved there arrives at the end of the list, while a new dialog probably shows it in the table's order. After "Size" is removed, the open dialog shows it last, and I do not want to claim a position for it in the next one. The right side is compared exactly, since its order is what was saved.

For the starting point, the table's Case gets a start member whose default is "Size", so the present cases keep their meaning without being touched. One new case starts from "Operator", "Tag", "Size" and moves nothing. The dialog should show "Operator" and "Size" on the right, and OK should store "Operator 1", "Size 2" and "Tag 0". Under the present loop such a case cannot be written, because every run is forced back to "Size" alone, and an untouched dialog would just store "Size 1".

The other new case starts from "Area", "Valve Type", "Size" and takes out the middle entry. The list shows labels, so the entry to pick is "Type", while the row is stored under "Valve Type". Afterwards the right side is "Area", "Size" and the rows are "Area 1", "Size 2", so the gap left by number 2 is closed. This also makes the start list use field names while the dialog lists use labels, which is a difference a careless change could blur.

A separate test follows one tab order through five dialogs: all fields added, "Operator" moved up, everything removed but cancelled, "Type" taken out, and "Type" put back. Each dialog must open with what the last OK stored. I prefer this to more rows in the first table because those runs reset the order each time, whereas here the carry-over is the subject. The cancelled step sits in the middle on purpose: its expected rows repeat those before it, so a Cancel that leaked would fail there and again when the next dialog opens.

The failure test continues after the trigger is dropped. The messages are forgotten, a new dialog must open with the original two lists, and moving everything across must store "Size 1" through "Area 7" with "Tag 0" and show no message. A transaction left open by the failed save, or lists kept from the failed dialog, would probably surface here.

The remaining successful saves get the project comparison too: after the moves up and down, after the untouched OK that follows a closed dialog, after the second command's dialog, and after the save in the builder test. In the builder test it matters most, because the definitions the project holds at that moment are what a later edit writes back. I leave the check after that later edit as it is, since it already compares all rows with the saved set.

No existing expectation is removed or weakened, and the check on "Size" after the loop stays valid because the new cases stand before the last one, which still ends with no tab stops. std::sort needs no new include, as <algorithm> is already there. The comment at the top of the file gains the project and the next dialog, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The Set Tab Order command and its modeless dialog on the real project,
 // with the "Valves" form document as the host's current document: the
 // lists it shows, the moves between and within them, what OK stores (and
-// what a later edit in the Datasheet Builder leaves of it), Cancel, the
+// what the project, the next dialog and a later edit in the Datasheet
+// Builder make of it), Cancel, the
 // close box, a second command while the dialog is open, the datasheet a
 // document name stands for, the shape a picked field selects, and failures
 // of the database.
@@ -91,6 +92,39 @@
     return rows;
   }
   static bool Shown() { return forms::Desktop::Instance().FindForm("dlgCustDSTabOrder") != nullptr; }
+  static Texts Sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // After an OK the project's definitions hold the number and the tab stop
+  // of every row of "Valves", and the next tab stop comes after the last.
+  void ExpectProjectMatchesRows() {
+    int stops = 0;
+    for (const auto& row : raw->Rows(
+             "SELECT FieldName, TabNumber, TabStop FROM DSFieldInfo WHERE DatasheetName = 'Valves'")) {
+      SCOPED_TRACE(row[0]);
+      const auto info = project->GetFieldInfo("Valves", {row[0]}).front();
+      EXPECT_EQ(std::to_string(info->TabNumber()), row[1]);
+      EXPECT_EQ(info->TabStop(), row[2] != "0");
+      if (row[2] != "0") ++stops;
+    }
+    std::int16_t next = 0;
+    Part().Database().GetNextTabNumber("Valves", next);
+    EXPECT_EQ(next, stops + 1);
+  }
+  // A new dialog on what the last one stored has the same tab stops in the
+  // same order and the same other fields (these in the table's order again,
+  // so compared sorted); its OK, with nothing moved, stores the same rows.
+  void ExpectReopensWith(const Texts& left, const Texts& right) {
+    const Texts stored = Stored();
+    dlgCustDSTabOrder* dialog = Launch();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(Sorted(Left(*dialog)), Sorted(left));
+    EXPECT_EQ(Right(*dialog), right);
+    Click(*dialog, "btnOK");
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Stored(), stored);
+  }
 
   std::shared_ptr<tavlo::TavloDocument> form;
   std::shared_ptr<tavlo::TavloPage> page;
@@ -122,6 +156,7 @@
     std::function<void(Form&)> steps;
     Texts left, right;
     Texts stored;
+    Texts start{"Size"};  // the fields with a tab stop before the dialog opens
   };
   const Case cases[] = {
       {"All --> after what has a tab stop",
@@ -148,6 +183,23 @@
        {},
        {"Area 0", "Body Material 0", "Fail Open 0", "Operator 0", "Pressure Class 0", "Size 0", "Tag 0",
         "Valve Type 0"}},
+      {"nothing moved, the tag field among the tab stops",
+       [](Form&) {},
+       {"Area", "Type", "Pressure Class", "Body Material", "Fail Open"},
+       {"Operator", "Size"},
+       {"Operator 1", "Size 2", "Area 0", "Body Material 0", "Fail Open 0", "Pressure Class 0", "Tag 0",
+        "Valve Type 0"},
+       {"Operator", "Tag", "Size"}},
+      {"<-- an entry between two others closes the gap",
+       [](Form& f) {
+         PickRight(f, "Type");
+         Press(f, kRemove);
+       },
+       {"Pressure Class", "Body Material", "Operator", "Fail Open", "Type"},
+       {"Area", "Size"},
+       {"Area 1", "Size 2", "Body Material 0", "Fail Open 0", "Operator 0", "Pressure Class 0", "Tag 0",
+        "Valve Type 0"},
+       {"Area", "Valve Type", "Size"}},
       {"<-- the selected entry, nothing selected moves nothing",
        [](Form& f) {
          Press(f, kRemove);
@@ -162,7 +214,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetTabStops({"Size"});
+    SetTabStops(c.start);
     dlgCustDSTabOrder* dialog = Launch();
     ASSERT_TRUE(dialog);
     c.steps(*dialog);
@@ -172,6 +224,8 @@
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(Context().TabOrder->TabOrder());
     EXPECT_EQ(Stored(), c.stored);
+    ExpectProjectMatchesRows();
+    ExpectReopensWith(c.left, c.right);
   }
   // The project's model holds the numbers the database holds.
   EXPECT_EQ(project->GetFieldInfo("Valves", {"Size"}).front()->TabNumber(), 0);
@@ -211,6 +265,8 @@
   Click(*dialog, "btnOK");
   EXPECT_EQ(Stored(), (Texts{"Operator 1", "Size 2", "Fail Open 3", "Body Material 4",
                              "Pressure Class 5", "Area 6", "Valve Type 7", "Tag 0"}));
+  ExpectProjectMatchesRows();
+  ExpectReopensWith({}, {"Operator", "Size", "Fail Open", "Body Material", "Pressure Class", "Area", "Type"});
 }
 
 TEST_F(TabOrderDialogTest, CancelAndTheCloseBoxLeaveTheDatabaseUntouched) {
@@ -235,7 +291,9 @@
   dialog = Launch();
   ASSERT_TRUE(dialog);
   EXPECT_EQ(Left(*dialog), kOthers);
+  EXPECT_EQ(Right(*dialog), Texts{"Size"});
   Click(*dialog, "btnOK");
+  ExpectProjectMatchesRows();
   EXPECT_EQ(Stored(), before);
 }
 
@@ -254,6 +312,83 @@
   EXPECT_EQ(Right(*second), Texts{"Size"});
   Click(*second, "btnOK");
   EXPECT_EQ(Stored(), before);
+  ExpectProjectMatchesRows();
+}
+
+// A tab order worked out over several dialogs: each one starts from what the
+// last OK stored, and a cancelled one leaves nothing behind for the next.
+TEST_F(TabOrderDialogTest, EachDialogStartsFromWhatTheLastOKStored) {
+  struct Session {
+    std::string what;
+    std::function<void(Form&)> steps;
+    const char* close;
+    Texts left, right;  // what the next dialog shows
+    Texts stored;
+  };
+  const Session sessions[] = {
+      {"every field gets a tab stop",
+       [](Form& f) { Press(f, kAddAll); },
+       "btnOK",
+       {},
+       {"Size", "Fail Open", "Operator", "Body Material", "Pressure Class", "Type", "Area"},
+       {"Size 1", "Fail Open 2", "Operator 3", "Body Material 4", "Pressure Class 5", "Valve Type 6",
+        "Area 7", "Tag 0"}},
+      {"Operator goes up by one",
+       [](Form& f) {
+         PickRight(f, "Operator");
+         Click(f, "cmdMoveUp");
+       },
+       "btnOK",
+       {},
+       {"Size", "Operator", "Fail Open", "Body Material", "Pressure Class", "Type", "Area"},
+       {"Size 1", "Operator 2", "Fail Open 3", "Body Material 4", "Pressure Class 5", "Valve Type 6",
+        "Area 7", "Tag 0"}},
+      {"every tab stop removed, but cancelled",
+       [](Form& f) { Press(f, kRemoveAll); },
+       "btnCancel",
+       {},
+       {"Size", "Operator", "Fail Open", "Body Material", "Pressure Class", "Type", "Area"},
+       {"Size 1", "Operator 2", "Fail Open 3", "Body Material 4", "Pressure Class 5", "Valve Type 6",
+        "Area 7", "Tag 0"}},
+      {"Type loses its tab stop",
+       [](Form& f) {
+         PickRight(f, "Type");
+         Press(f, kRemove);
+       },
+       "btnOK",
+       {"Type"},
+       {"Size", "Operator", "Fail Open", "Body Material", "Pressure Class", "Area"},
+       {"Size 1", "Operator 2", "Fail Open 3", "Body Material 4", "Pressure Class 5", "Area 6", "Tag 0",
+        "Valve Type 0"}},
+      {"Type comes back as the last",
+       [](Form& f) {
+         f.Get<ListBox>("lstDSFields").UserClickItem("Type");
+         Press(f, kAdd);
+       },
+       "btnOK",
+       {},
+       {"Size", "Operator", "Fail Open", "Body Material", "Pressure Class", "Area", "Type"},
+       {"Size 1", "Operator 2", "Fail Open 3", "Body Material 4", "Pressure Class 5", "Area 6",
+        "Valve Type 7", "Tag 0"}},
+  };
+  Texts left = kOthers;
+  Texts right{"Size"};
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.what);
+    dlgCustDSTabOrder* dialog = Launch();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(Sorted(Left(*dialog)), Sorted(left));
+    EXPECT_EQ(Right(*dialog), right);
+    s.steps(*dialog);
+    Click(*dialog, s.close);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Stored(), s.stored);
+    ExpectProjectMatchesRows();
+    left = s.left;
+    right = s.right;
+  }
+  ExpectReopensWith(left, right);
+  EXPECT_EQ(Messages(), Texts{});
 }
 
 // The datasheet is the document's name without ".kxt", or the whole name
@@ -347,6 +482,21 @@
   EXPECT_EQ(Messages()[0].rfind("Unable to set tab order for datasheet. Valves", 0), 0u) << Messages()[0];
   raw->Exec("DROP TRIGGER Refuse");
   EXPECT_EQ(Stored(), before);
+
+  // With the cause gone, the next dialog starts from the untouched rows and
+  // its OK stores them.
+  ForgetMessages();
+  dialog = Launch();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(Left(*dialog), kOthers);
+  EXPECT_EQ(Right(*dialog), Texts{"Size"});
+  Press(*dialog, kAddAll);
+  Click(*dialog, "btnOK");
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Messages(), Texts{});
+  EXPECT_EQ(Stored(), (Texts{"Size 1", "Fail Open 2", "Operator 3", "Body Material 4",
+                             "Pressure Class 5", "Valve Type 6", "Area 7", "Tag 0"}));
+  ExpectProjectMatchesRows();
 }
 
 // The class's interface: its members in slot order, the lists set and read
@@ -387,6 +537,7 @@
   Click(*dialog, "btnOK");
   const Texts set = Stored();
   ASSERT_EQ(set.front(), "Seat Leakage 1");
+  ExpectProjectMatchesRows();
 
   const auto shape =
       page->FindByNumber(project->GetFieldInfo("Valves", {"Seat Leakage"}).front()->ShapeID());
